When two entries for the same person are joined, the placeholder's ties, marriages, killings and listed rows reach the person who stays, but its birth date, religion, note and genealogy-file identifier are lost. Details that the remaining person lacks should pass over, the "presumed alive" mark should follow the birth date, and differing notes should both survive. Users otherwise have to retype facts they already entered.

unify() makes one person out of two. At the point where it has looked up kept again, the only thing it copies from the person identified by gone is listed, and after that it redirects ties, marriages and killings to keep. Nothing there reads gone's birth, religion, religionText, note or xref, so those values do not reach the person who stays. For a placeholder freshly built to fill a gap this costs nothing, because it probably has only a sex and a name. A person who was entered properly and then removed can also stay in the tree as a placeholder to connect others, though, and he probably still has his birth date and note. Joining him with his proper entry is when those facts disappear.

I want one rule: kept wins wherever it already says something, and gone only fills what is open. The transfer belongs in unify() and not in merge(), because link() joins persons through the same function, and the parents that are joined in turn should be treated the same way. I put it in a small helper, takeDetails(), called right beside the line that adds the listed rows. By then the recursive joins are done and kept is a fresh reference.

Some fields need more than a check for emptiness. presumedAlive is the user's statement that someone was alive despite being born more than 110 years earlier, so it has to travel with the birth date; otherwise a transferred birth date could make the person presumed dead. religionText is the wording of religion, so the two move together, and only if kept has neither. A note is free text, so when both persons have different notes I append gone's on a new line instead of choosing one. I leave death and dead out on purpose, because a placeholder counts as dead simply by being a placeholder, and copying that could turn a living heir into a dead one. The name stays out too, since a placeholder's name is normally just its relation in words.

Take a kept person with an empty birth and the note "Muhtar", and a gone person with birth 1950 and the note "Köyde yaşadı". Under the present lines kept ends with no birth and the note "Muhtar". With the helper he has birth 1950 and both notes, "Muhtar" first. If kept already has birth 1948, it remains 1948 and gone's presumedAlive is ignored.

A transferred birth date or religion can change what is later derived for that person, which is intended, as both are facts the user stated. A test should merge a placeholder carrying all these fields into a bare person and check each one, including that he is not marked dead. It should then repeat the merge with a person who has his own values, and with two identical notes, which must not be doubled.

@@ -294,6 +294,29 @@
     return *shape;
 }
 
+// Passes to `kept` what `gone` says of the person and `kept` leaves open. Where both say something,
+// `kept` wins; only the notes are put together. Death and name stay out: a placeholder is dead and
+// named by its relation because the program made it so, which says nothing of the person himself.
+void takeDetails(Person &kept, const Person &gone)
+{
+    if (kept.birth.isEmpty() && !gone.birth.isEmpty()) {
+        kept.birth = gone.birth;
+        // The user's word that he was alive is about this birth date, so it goes with it.
+        kept.presumedAlive = kept.presumedAlive || gone.presumedAlive;
+    }
+    // The text is the wording of the religion, so the two are taken together or not at all.
+    if (kept.religion == Religion::Unspecified && kept.religionText.isEmpty()) {
+        kept.religion = gone.religion;
+        kept.religionText = gone.religionText;
+    }
+    if (kept.xref.isEmpty())
+        kept.xref = gone.xref;
+    if (kept.note.isEmpty())
+        kept.note = gone.note;
+    else if (!gone.note.isEmpty() && gone.note != kept.note)
+        kept.note += u"\n"_s + gone.note;
+}
+
 // One person for two who stand at the same place: a placeholder goes into the person it stands for,
 // and their parents of the same sex are one person in turn. Returns the one who stays.
 int unify(Family &f, int a, int b)
@@ -345,8 +368,9 @@
     // Looked up again because the recursive calls remove persons from the list, which can leave
     // the earlier references pointing at other elements.
     Person &kept = at(f, keep);
-    // After gone's listed value is added to keep's, every tie, marriage and killing that names
-    // gone is redirected to keep.
+    // After keep has taken gone's details and listed rows, every tie, marriage and killing that
+    // names gone is redirected to keep.
+    takeDetails(kept, at(f, gone));
     kept.listed += at(f, gone).listed;
     for (ParentTie &t : f.parentTies) {
         if (t.child == gone)
